A given seed passed to rand_seed produces different random numbers on different platforms, because the sequence comes from the C library. Add a build option, TOOLKIT_PORTABLE_RAND, under which the same seed gives the same rand_uniform sequence everywhere. Builds without it must keep today's numbers.

rand_seed passes its seed to std::srand, and rand_uniform masks std::rand() with kRandMask before dividing. The mask guarantees a common grid of possible values, as the comment above kRandBits says, but not a common order. The C++ standard leaves the algorithm behind std::rand open, so a seeded run on one platform probably cannot be reproduced on another.

I put the choice of source behind two small helpers, seed_source and next_raw, and select their bodies with TOOLKIT_PORTABLE_RAND. Switching everyone to a built-in generator would be simpler, but it would change the numbers for every existing seed, so the default branch keeps calling std::srand and std::rand. A compile-time option also fits because no new function has to be declared for callers. For the built-in source I use the linear congruential generator that the C standard gives as its example. It needs one 32-bit word of state, and its output after the shift covers the 15 bits that kRandMask keeps.

With the option on, rand_seed(1) sets the state to 1. The first step gives 1103527590, the shift by 16 gives 16838, and rand_uniform returns 16838 / 32767, about 0.514. At present the result of the same two calls depends on the C library. Seed 0 steps to 12345, which shifts down to 0, so the first value is 0.0; that is already a legal value, since nonzero_uniform retries on it. The multiplication wraps in unsigned arithmetic, so it is well defined.

The state starts at 1, which matches the rule that an unseeded std::rand behaves as if srand(1) had been called. With the option on, rand_seed no longer seeds std::rand, so any code that draws from std::rand directly would have to seed it itself; that is worth checking before enabling the option. A test built with the option should pin the first few values for seed 1 and check that reseeding restarts the sequence. A default build should still match std::rand() masked to 15 bits.

@@ -17,6 +17,24 @@
 constexpr int kRandBits = 15;
 constexpr int kRandMask = (1 << kRandBits) - 1;
 
+#ifdef TOOLKIT_PORTABLE_RAND
+// Built-in source (the C standard's example generator): a seed gives the same
+// sequence on every platform. Unseeded it acts as if seeded with 1, like std::rand().
+uint32_t g_source_state = 1;
+
+void seed_source(unsigned seed) { g_source_state = static_cast<uint32_t>(seed); }
+
+int next_raw()
+{
+    g_source_state = g_source_state * 1103515245u + 12345u;
+    return static_cast<int>(g_source_state >> 16);
+}
+#else
+void seed_source(unsigned seed) { std::srand(seed); }
+
+int next_raw() { return std::rand(); }
+#endif
+
 double nonzero_uniform()
 {
     double u;
@@ -30,11 +48,11 @@
 
 void rand_seed(unsigned seed)
 {
-    std::srand(seed);
+    seed_source(seed);
     g_polar_cached = false;
 }
 
-double rand_uniform() { return (std::rand() & kRandMask) / static_cast<double>(kRandMask); }
+double rand_uniform() { return (next_raw() & kRandMask) / static_cast<double>(kRandMask); }
 
 double rand_normal_polar()
 {
